The reading tests do not cover the second backup pair, `enablebackup1` and `savein1`, so a misread there would go unnoticed. Extend them to check that valid values are read, that absent or wrongly typed ones give the default, and that `savein` and `savein1` are not confused.

The Boolean table ends with the `newoldstyleSetting` rows, and the folder loop calls `readSaveinSetting(Preferences())` without a key, which reads `savein`. The function also accepts a key, and `settings.h` names `savein1` as the other one, with the same rule: the stored text, or an empty text when it is absent or of another type. `enablebackup1Setting` is declared there with false as its absent value. The reading checks exercise neither, so a wrong default or an ignored key argument could slip through.

For the Boolean, the existing table is the right place, because its loop builds the JSON from `c.setting.key` and needs no new logic. I add four rows: stored `true` gives true, while an absent key, the text `"true"` and the number `1` each give false. The last two matter because a lenient conversion would turn them into true.

For the folder text, I prefer a separate loop to an extra key column in the existing one. The useful input here is a file that holds both keys, so each iteration can read both and compare them. With `{"savein": "/new/", "savein1": "/old/"}`, the present call only asks for `savein` and gets `/new/`, which says nothing about `savein1`. The new loop also passes `"savein1"` and expects `/old/`. With `{"savein": "/new/"}`, the `savein1` read must give an empty text. If the implementation ignored its key or fell back to the first folder, it would return `/new/` and the check would fail.

An empty stored text and the number `12` complete the `savein1` cases, and `savein` must still read as `/new/` beside each of them. Each iteration writes the file before it builds a `Preferences`, because an accessor reads the file when it is made. The JSON is streamed into both expectations, so a failure names its input. These expectations follow from the rules stated in the header, so only the test needs to change.

@@ -34,7 +34,9 @@
         {"1", enablebackupSetting, false},           {"false", domultithreadSetting, false},
         {nullptr, domultithreadSetting, true},       {"null", domultithreadSetting, true},
         {"true", newoldstyleSetting, true},          {nullptr, newoldstyleSetting, false},
-        {"[true]", newoldstyleSetting, false},
+        {"[true]", newoldstyleSetting, false},       {"true", enablebackup1Setting, true},
+        {nullptr, enablebackup1Setting, false},      {"\"true\"", enablebackup1Setting, false},
+        {"1", enablebackup1Setting, false},
     };
     for (const Case& c : cases) {
         const QByteArray json = c.stored ? QByteArray("{\"") + c.setting.key + "\": " + c.stored + "}"
@@ -55,6 +57,20 @@
     for (const auto& [json, expected] : saveins) {
         ASSERT_TRUE(fixtures::writeFile(Preferences::applicationFilePath(), json));
         EXPECT_EQ(readSaveinSetting(Preferences()), expected) << json;
+    }
+
+    // savein1 is read by the same rule from its own key. Every file here holds a savein too, which
+    // must neither stand in for a missing savein1 nor be changed by a stored one.
+    const std::pair<const char*, QString> savein1s[] = {
+        {"{\"savein\": \"/new/\", \"savein1\": \"/old/\"}", "/old/"},
+        {"{\"savein\": \"/new/\", \"savein1\": \"\"}", ""},
+        {"{\"savein\": \"/new/\", \"savein1\": 12}", ""},
+        {"{\"savein\": \"/new/\"}", ""},
+    };
+    for (const auto& [json, expected] : savein1s) {
+        ASSERT_TRUE(fixtures::writeFile(Preferences::applicationFilePath(), json));
+        EXPECT_EQ(readSaveinSetting(Preferences(), "savein1"), expected) << json;
+        EXPECT_EQ(readSaveinSetting(Preferences()), "/new/") << json;
     }
 }
 
